The scripts can bar a collect point from the automatic hunt, but the hunt's tests do not cover this. Please pin down that the hunt passes over a barred point, whether another point or a monster remains. A regression would make it ask for forbidden objects.

The collect test ends by checking that no event goes out once the collect state is 2. That is one reason for the hunt to leave a point alone, and the bar is another. ThingUtil keeps a list of scene objects that the automatic battle must not collect, AddNotCollectObj puts an id on it, and CheckCollectObjsInHook in HookControl answers no for a barred object. The tests never put an id on that list, so a hunt that ignored it would go unnoticed.

I want to exercise the running battle and not call CheckCollectObjsInHook directly. A direct call would show only that the predicate reads the list, whereas the fault that matters is a target search that does not respect the answer. Starting the hunt and ticking it 12 times covers the whole way to the script event. I bar by numeric id because the points are registered by number, which leaves the text form of the id out of the question.

Two situations need separate tests. In the first, point 31 is barred and point 32, which is farther from the hero, is free. The scripts should receive exactly one CLICK_COLLECT_ITEM, with 32 written as 0000000000000020. If the bar were ignored and 31 chosen, the text would end in 1F, and if the bar stopped all collecting, there would be no event at all. In the second, 31 is the only point and monster 20 stands nearby. The hunt should then select 20 and not send the collect event.

The second test cannot require an empty event list, because fighting may probably raise script events of its own. It therefore counts only CLICK_COLLECT_ITEM, and std::count needs the algorithm header. Separate tests also keep the selection and the clocks of one hunt from influencing the other. The bar should not leak into later tests, since the fixture resets ThingUtil around each one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -278,6 +279,32 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The scripts bar a point by its id; the hunt passes over that one and still asks for another.
+TEST_F(HookStepTest, ABarredCollectPointIsPassedOverForAnother) {
+    sceneObject(31, ActorSceneObjType::eCollect, {2.5f, 4.5f});
+    // Farther from the hero than 31.
+    sceneObject(32, ActorSceneObjType::eCollect, {1.5f, 5.5f});
+    ThingUtil::instance().AddNotCollectObj(31);
+    hook().Start(1);
+    events.clear();
+    tick(12);
+    EXPECT_EQ(events, std::vector<std::string>{"CLICK_COLLECT_ITEM"});
+    ASSERT_EQ(lastArgs.size(), 4u);
+    // 32 in hexadecimal; 31 would end in 1F.
+    EXPECT_EQ(lastArgs[1].asText(), "0000000000000020");
+}
+
+TEST_F(HookStepTest, WithItsOnlyCollectPointBarredTheHuntTakesTheMonster) {
+    monster(20, {2.0f, 1.5f});
+    sceneObject(31, ActorSceneObjType::eCollect, {2.5f, 4.5f});
+    ThingUtil::instance().AddNotCollectObj(31);
+    hook().Start(1);
+    tick(12);
+    // The fight may raise events of its own, so only the collect event is counted.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "CLICK_COLLECT_ITEM"), 0);
+    EXPECT_EQ(PlayerData::getInstance().selectedId(), 20);
+}
+
 // Without a target the hunt heads for the birth point of its monster; an id that is no decimal
 // number sets no walk target.
 TEST_F(HookStepTest, WithoutATargetTheHuntWalksToItsMonstersBirthPoint) {
